Texts that do not fit their buffer are cut at a byte count, without regard to UTF-8. `_ELFP_CopyText` can therefore leave half of a multi-byte character at the end of a name, for instance a source file path with an accented letter. An information line that fills the shared message buffer can end the same way, and the receiver then gets invalid UTF-8. In both cases a cut text should end after its last whole character, and the returned length should match. Texts that fit, and plain ASCII texts, must come out as they do today.

`_ELFP_CopyText` copies bytes while `n + 1 < (U32)Size` and the source byte is not NUL, and then puts the terminator at `sDst[n]`. This is right for ASCII, and its comment describes exactly that. It does not look at what the bytes mean, though, so the limit can fall between the first and last byte of one UTF-8 character. `elfp_type.cpp` uses this function to copy source file names, and such paths can probably contain non-ASCII letters.

`_ELFP_ReportInfo` has the same weakness one step later. It sends `ELFP_acMsgBuf` as it stands, and callers are expected to format their text there first. `PRINT_Format` is bounded by the size it is given, which is probably a plain byte limit as well. A long line can therefore reach the receiver with an incomplete last character, and a log viewer or terminal that expects UTF-8 may show it as a replacement sign.

Take the source bytes `61 62 C3 A9`, which are "ab" followed by a two-byte é, with `Size` 4. Today the loop stops at `n` = 3, so the target holds `61 62 C3` plus the NUL and the function returns 3. With the new check, `sSrc[3]` is `A9`, a continuation byte, so the helper looks at the end of the copy. It finds `C3`, which needs one more byte, and gives back 2. The target becomes "ab" and the function returns 2. With `Size` 5 the loop reaches the NUL at `n` = 4, the check does not apply, and the result is 4 before and after.

I put the decision into one helper, `_GetWholeCharsLen`, because both places need the same answer. It steps back over at most three continuation bytes, reads the byte in front of them, and compares the number of bytes found with the number that this lead byte announces. If too few are there, the length returned ends before the lead byte; otherwise it is unchanged. Simply removing all trailing continuation bytes would be shorter, but it would also damage a text whose last character is complete. Doing the work in the loop of `_ELFP_CopyText` would not help the information lines, which are already formatted when they get here.

The two callers detect a cut differently. `_ELFP_CopyText` still has the source, so it can test whether the first byte left out is a continuation byte. That covers the fitting text, where this byte is the NUL, and the cut before an ASCII letter. `_ELFP_ReportInfo` has only the result, so it treats a length of `ELFP_MSG_BUF_SIZE - 1`, which is 2047, as the sign of a cut. A line of exactly 2047 bytes that happens to fit loses nothing as long as its last character is complete.

Malformed input needs some care. If the text consists only of continuation bytes, the helper finds no lead byte and keeps the length. If four or more continuation bytes stand at the end, the byte it inspects is itself a continuation byte, which announces nothing, so the length stays too. An empty copy, as with `Size` 1, gives 0 without reading in front of the target. One cost remains: in a Latin-1 information line that fills the buffer, a final accented letter looks like a lone lead byte and is dropped. I accept that, since it is one byte of a line that is most likely cut anyway.

For callers, the visible difference is that a cut text can be up to three bytes shorter than before, and that `_ELFP_ReportInfo` may move the terminator inside the shared buffer. The size-check line is short ASCII and is not affected. The number of messages sent stays the same, because `_Send` is still called once per information line.

Tests should add the two `Size` cases above, and a three-byte character such as `E2 82 AC` after "a", where `Size` 3 and 4 must both return 1 and `Size` 5 must return 4. For the information line, 2046 ASCII bytes followed by `C3` should arrive with length 2046, while 2045 ASCII bytes followed by `C3 A9` should arrive whole. The existing ASCII expectations, such as "abcdef" with `Size` 4 giving "abc" and 3, should stay as they are.

@@ -2,6 +2,8 @@
 // of the parser's own codes, and the senders through which parser and DWARF library report.
 
 #include "elf/elfmsg.h"
+
+#include <cstring>
 
 #include "core/print.h"
 #include "elf/dwarf/dwarf_error.h"
@@ -111,6 +113,32 @@
   pMsg->NumArgs = n;
 }
 
+// Tells whether a byte continues a UTF-8 character (10xxxxxx).
+bool _IsTailByte(char c) {
+  return ((U8)c & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a UTF-8 lead byte announces; 0 for any other byte.
+U32 _GetNumTailBytes(char c) {
+  const U8 Lead = (U8)c;
+  if ((Lead & 0xE0) == 0xC0) return 1;
+  if ((Lead & 0xF0) == 0xE0) return 2;
+  if ((Lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Length of a cut text of Len bytes without the UTF-8 character left incomplete at its end; Len
+// itself when the last character is whole or the bytes there are not UTF-8.
+U32 _GetWholeCharsLen(const char* sText, U32 Len) {
+  U32 NumTail = 0;
+  while (NumTail < 3 && NumTail < Len && _IsTailByte(sText[Len - 1 - NumTail])) {
+    ++NumTail;
+  }
+  if (NumTail == Len) return Len; // no lead byte in front
+  const U32 LeadPos = Len - 1 - NumTail;
+  return NumTail < _GetNumTailBytes(sText[LeadPos]) ? LeadPos : Len;
+}
+
 } // namespace
 
 // The previous receiver is returned so that a caller can put it back later; null switches delivery
@@ -158,7 +186,12 @@
 }
 
 void _ELFP_ReportInfo() {
-  // Sends whatever the shared buffer holds, so the caller formats its text there first.
+  // Sends what the shared buffer holds, so the caller formats its text there first. A text that
+  // fills the buffer was most likely cut, so a character left incomplete at its end is dropped.
+  const U32 Len = (U32)strlen(ELFP_acMsgBuf);
+  if (Len == ELFP_MSG_BUF_SIZE - 1) {
+    ELFP_acMsgBuf[_GetWholeCharsLen(ELFP_acMsgBuf, Len)] = '\0';
+  }
   _Send(0, ELFP_FLAGS_INFO, ELFP_acMsgBuf);
 }
 
@@ -194,11 +227,13 @@
   U32 n = 0;
   // One byte is kept for the NUL: Size 4 with "abcdef" stores "abc" and returns 3, and Size 1
   // stores just the NUL and returns 0. Adding to n, rather than subtracting from Size, keeps the
-  // unsigned comparison from wrapping.
+  // unsigned comparison from wrapping. A cut never splits a UTF-8 character: the text then ends
+  // before that character, and the result is smaller accordingly.
   while (n + 1 < (U32)Size && sSrc[n] != '\0') {
     sDst[n] = sSrc[n];
     ++n;
   }
+  if (_IsTailByte(sSrc[n])) n = _GetWholeCharsLen(sDst, n);
   sDst[n] = '\0';
   return n;
 }
